Destroying, deactivating or visiting a hierarchy, or updating the scene of its objects, uses one nested call per level. A chain of objects can be built one link at a time to any depth, but a long enough chain then exhausts the call stack when it is destroyed or merely visited, and the program ends. These operations should cope with any depth that memory allows. The order of visits, of OnDisable and OnDestroy calls and of freeing must stay as it is, as must the handling of callbacks that free or reactivate objects during the walk.

Six functions here go down a subtree by calling themselves: Deactivate, MoveToScene, MarkDestroyed, CallDestroy, ReleaseObject, and the `walk` lambda inside VisitObjects. Each level of the hierarchy therefore costs at least one stack frame. Deactivate and CallDestroy also keep two vectors of handles alive in every frame while their children are processed. VisitObjects goes through a std::function at each level, which adds another call between one object and the next.

The depth of a hierarchy has no such limit when it is built. CreateGameObject takes a parent, and a benchmark already creates objects under a group this way, so a loop that passes the last transform as the next parent makes a chain of any length with a shallow stack. The failure comes later, when something destroys or visits that chain. That is an awkward place for it, because the code that fails is not the code that chose the depth.

Destruction meets the problem several times. MarkDestroyed recurses first, then Deactivate if the object is active, then CallDestroy, and finally ReleaseObject. Fixing one of them only moves the overflow to the next, so they have to change together. VisitObjects belongs with them because game code walks the scene through it. MoveToScene does too, since Transform calls it when an object is reparented.

One alternative is a depth limit that refuses a parent beyond some level. That would reject hierarchies that work today, and the right number depends on the platform's stack size and on the frame sizes the compiler chooses. Keeping the list of remaining objects in a std::vector removes the dependence altogether, so I prefer that.

The six functions fall into two groups. MoveToScene, MarkDestroyed and the collecting step of ReleaseObject run no game code, and VisitObjects already forbids its visitor to change the hierarchy. For these a vector of plain pointers is enough. One helper, WalkTrees, takes the last pointer, visits it and pushes its children in reverse, so the first child is taken next. The visitor returns whether to go on into the children, which is what VisitObjects needs in order to pass over an object marked for destruction together with its descendants.

Deactivate and CallDestroy run OnDisable and OnDestroy, which may free anything. Their list has to hold Ref handles, as the present child snapshots do. Deactivate also tests the parent before each child: if a callback has freed or reactivated the parent, the remaining children are left alone. With recursion that parent is simply the enclosing frame's `go`. In a flat list it has to be stored, so each Pending entry carries the parent it was found under as well as the object.

Storing the parent matters because the child's current parent is not an equivalent test. If an OnDisable moves a sibling elsewhere, today's loop still judges that sibling by the parent whose snapshot it came from. Reading `parent_` when the entry is taken would give a different answer. I keep the present rule, because this work should not alter activation behaviour.

The starting object has no such condition: Deactivate currently acts on whatever it is given. Its entry has a null parent handle, and I recognise it by the id being zero. Testing the handle itself would not do, since a handle whose object has been freed also reads as empty, and that case must be skipped. Children are queued only after the object's own components have been handled, and only if the object still exists and is still inactive. This matches where the present code takes its child snapshot and the test it makes before the first child.

A small tree shows that the order holds. Let R have children A and B, and let A have a child A1. The recursive visit gives R, A, A1, B. With the explicit list, taking R pushes B and then A, taking A pushes A1 on top of B, and the result is again R, A, A1, B. OnDisable and OnDestroy follow the same sequence of objects, and within an object the components still run in their snapshot order.

ReleaseObject needs the opposite direction. Today it repeatedly releases the last child, so the same tree is freed as B, A1, A, R. The new code collects the subtree parents first, giving R, A, A1, B, and goes through that list backwards. That yields B, A1, A, and then the remainder of the function frees R. The order is worth preserving because freeing changes `slot_` values and runs component destructors. Each inner ReleaseObject call finds its children already gone, so the nesting is one call deep whatever the height of the tree.

For a chain of 100000 objects under one root, the present MarkDestroyed has 100001 calls open when it reaches the last link, and the other destruction steps go equally deep. A stack of ordinary size probably does not survive that. In the new walk each object has one child, so the list never holds more than one entry, while ReleaseObject's collected list grows to 100001 pointers on the heap.

There is a small cost. MoveToScene and MarkDestroyed now allocate a vector even for an object with no children, where they used to allocate nothing. I accept that, since neither is likely to run often enough per frame to matter. ReleaseObject skips the collection when there are no children, which keeps freeing a single object as cheap as before. VisitObjects copies each scene's root list once, so its comment can no longer say that the lists are walked in place. The rule for visitors remains, because the walk holds plain pointers.

Waking and copying a subtree are separate operations that I leave out of this work; whether they share the weakness still has to be checked. The same goes for the transform code, which probably passes changes down to children in its own way. None of the signatures change, so callers such as the scene teardown that frees roots one after another need no adjustment.

A test should build a chain far deeper than the stack allows, visit it, destroy it and run a frame, then confirm through handles to the first and last links that both are gone. A second test should record OnDisable and OnDestroy on the R, A, A1, B tree and pin both sequences. A third should have A's OnDisable reactivate R while R is being deactivated, and check that B does not receive a stray OnDisable from the outer walk afterwards.

@@ -9,6 +9,36 @@
 namespace {
 // Objects of a scene being built or of the template store never run lifecycle calls.
 bool SceneLive(const Scene* scene) { return scene && scene->isLoaded(); }
+
+// Visits the objects in `open`, last one first, and everything below them: parents before children,
+// siblings in order. What is still to be visited waits in `open` instead of on the call stack, so a
+// hierarchy may be as deep as memory allows. `visit` returns whether to go on into the children. It
+// must not add, remove or reparent objects.
+template <class Visit>
+void WalkTrees(std::vector<GameObject*> open, const Visit& visit) {
+  while (!open.empty()) {
+    GameObject* go = open.back();
+    open.pop_back();
+    if (!visit(*go)) continue;
+    const std::vector<Transform*>& children = go->transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->gameObject());
+  }
+}
+
+// An object still to be reached by a walk that runs callbacks, and the parent it was found under.
+// Both are handles, because a callback may free either of them.
+struct Pending {
+  Ref<GameObject> parent;  // null for the object the walk starts from
+  Ref<GameObject> object;
+};
+
+// Adds the children of `go` in reverse, so that the first child is taken from the back next.
+void PushChildren(std::vector<Pending>& open, GameObject& go) {
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    open.push_back({&go, &(*it)->gameObject()});
+  }
+}
 }  // namespace
 
 // CreateGameObject puts a parentless object in the active scene, so `scene` stands in as the
@@ -135,24 +165,34 @@
   }
 }
 
-void World::Deactivate(GameObject& go) {
-  go.activeInHierarchy_ = false;
-  // OnDisable may add or destroy components and children: walk snapshots, as Activate does. What is
-  // added now joins an inactive object and stays asleep.
-  Ref<GameObject> self(&go);
-  std::vector<Ref<Component>> comps(go.components_.begin(), go.components_.end());
-  for (auto& ref : comps) {
-    if (!self || go.activeInHierarchy_) return;  // a callback destroyed or reactivated it
-    Component* c = ref.get();
-    if (!c) continue;
-    DisableComponent(*c);
-    // Deactivation calls only StopOwned; CancelOwned is kept for destruction.
-    scheduler_.StopOwned(c);
-  }
-  std::vector<Ref<Transform>> children(go.transform_->children_.begin(), go.transform_->children_.end());
-  for (auto& child : children) {
-    if (!self || go.activeInHierarchy_) return;
-    if (child && child->gameObject().activeInHierarchy_) Deactivate(child->gameObject());
+// Handles each object's components and then its children, with the objects still to reach kept in
+// `open`.
+void World::Deactivate(GameObject& top) {
+  std::vector<Pending> open{{nullptr, &top}};
+  while (!open.empty()) {
+    Pending next = open.back();
+    open.pop_back();
+    if (!next.object) continue;
+    GameObject& go = *next.object;
+    // The id tells the starting object, which has no parent here, from one whose parent was freed.
+    // Children of a parent that a callback freed or reactivated are left alone.
+    if (next.parent.id()) {
+      if (!next.parent || next.parent->activeInHierarchy_) continue;
+      if (!go.activeInHierarchy_) continue;
+    }
+    go.activeInHierarchy_ = false;
+    // OnDisable may add or destroy components and children: walk a snapshot. What is added now joins
+    // an inactive object and stays asleep.
+    std::vector<Ref<Component>> comps(go.components_.begin(), go.components_.end());
+    for (auto& ref : comps) {
+      if (!next.object || go.activeInHierarchy_) break;  // a callback destroyed or reactivated it
+      Component* c = ref.get();
+      if (!c) continue;
+      DisableComponent(*c);
+      // Deactivation calls only StopOwned; CancelOwned is kept for destruction.
+      scheduler_.StopOwned(c);
+    }
+    if (next.object && !go.activeInHierarchy_) PushChildren(open, go);
   }
 }
 
@@ -178,8 +218,10 @@
 // Rewrites only the scene pointers of the subtree. The root lists and the active state are left to
 // the caller.
 void World::MoveToScene(GameObject& go, Scene& scene) {
-  go.scene_ = &scene;
-  for (Transform* c : go.transform_->children_) MoveToScene(c->gameObject(), scene);
+  WalkTrees({&go}, [&](GameObject& each) {
+    each.scene_ = &scene;
+    return true;
+  });
 }
 
 void World::DontDestroyOnLoad(GameObject* object) {
@@ -232,9 +274,11 @@
 }
 
 void World::MarkDestroyed(GameObject& go) {
-  go.destroying_ = true;
-  for (auto& c : go.components_) c->destroying_ = true;
-  for (Transform* child : go.transform_->children_) MarkDestroyed(child->gameObject());
+  WalkTrees({&go}, [](GameObject& each) {
+    each.destroying_ = true;
+    for (auto& c : each.components_) c->destroying_ = true;
+    return true;
+  });
 }
 
 void World::DestroyImmediate(GameObject* object) {
@@ -288,31 +332,47 @@
   ReleaseObject(go);
 }
 
-void World::CallDestroy(GameObject& go) {
-  // Needed as well as the stop in Deactivate, which is skipped for an object that was already
-  // inactive.
-  for (auto& c : go.components_) {
-    scheduler_.StopOwned(c.get());
-    scheduler_.CancelOwned(c.get());
-  }
-  std::vector<Ref<Component>> comps(go.components_.begin() + 1, go.components_.end());
-  for (auto& ref : comps) {
-    Component* c = ref.get();
-    if (c && c->awoken_) {
-      // Cleared before the callback so OnDestroy cannot run twice. A component that never woke
-      // gets no OnDestroy.
-      c->awoken_ = false;
-      c->OnDestroy();
-    }
-  }
-  std::vector<Ref<Transform>> children(go.transform_->children_.begin(), go.transform_->children_.end());
-  for (auto& child : children) {
-    if (child) CallDestroy(child->gameObject());
+void World::CallDestroy(GameObject& top) {
+  std::vector<Pending> open{{nullptr, &top}};
+  while (!open.empty()) {
+    // The parent is not looked at: every object of the subtree that still exists gets its calls.
+    Ref<GameObject> self = open.back().object;
+    open.pop_back();
+    if (!self) continue;
+    GameObject& go = *self;
+    // Needed as well as the stop in Deactivate, which is skipped for an object that was already
+    // inactive.
+    for (auto& c : go.components_) {
+      scheduler_.StopOwned(c.get());
+      scheduler_.CancelOwned(c.get());
+    }
+    std::vector<Ref<Component>> comps(go.components_.begin() + 1, go.components_.end());
+    for (auto& ref : comps) {
+      Component* c = ref.get();
+      if (c && c->awoken_) {
+        // Cleared before the callback so OnDestroy cannot run twice. A component that never woke
+        // gets no OnDestroy.
+        c->awoken_ = false;
+        c->OnDestroy();
+      }
+    }
+    if (self) PushChildren(open, go);
   }
 }
 
 void World::ReleaseObject(GameObject* go) {
-  while (!go->transform_->children_.empty()) ReleaseObject(&go->transform_->children_.back()->gameObject());
+  if (!go->transform_->children_.empty()) {
+    // `subtree` lists parents before children, so going through it backwards frees the last child
+    // first and each object after its own children. An inner call finds no children left and
+    // therefore goes no deeper.
+    std::vector<GameObject*> subtree;
+    WalkTrees({go}, [&](GameObject& each) {
+      subtree.push_back(&each);
+      return true;
+    });
+    // The first entry is `go` itself, which the rest of this function frees.
+    for (; subtree.size() > 1; subtree.pop_back()) ReleaseObject(subtree.back());
+  }
   if (go->transform_->parent_) {
     auto& sib = go->transform_->parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), go->transform_));
@@ -514,17 +574,17 @@
   return out;
 }
 
-// The lists are walked in place, so `visit` must not add, remove or reparent objects. Callers that
+// The walk holds plain pointers, so `visit` must not add, remove or reparent objects. Callers that
 // run callbacks, such as Quit and SetPaused, collect handles first and call them after the walk.
 void World::VisitObjects(const std::function<void(GameObject&)>& visit) const {
-  std::function<void(GameObject&)> walk = [&](GameObject& go) {
-    // Returning here also leaves out the descendants, which were marked along with the object.
-    if (go.isDestroying()) return;
-    visit(go);
-    for (Transform* c : go.transform_->children_) walk(c->gameObject());
-  };
   for (Scene* s : loadedScenes()) {
-    for (GameObject* r : s->roots_) walk(*r);
+    // The roots go in reversed, because the walk takes the last one first.
+    WalkTrees({s->roots_.rbegin(), s->roots_.rend()}, [&](GameObject& go) {
+      // Stopping here also leaves out the descendants, which were marked along with the object.
+      if (go.isDestroying()) return false;
+      visit(go);
+      return true;
+    });
   }
 }
 
